The tests for joins and timed locks say too little about waits that succeed late. The thread that a test keeps running returns null, so neither the join after a timeout nor the winner among several joiners is checked for the thread's result. Please cover these cases: a timed join whose thread ends during the wait, repeated zero-timeout joins until the thread has ended, threads joined while others still run, a mutex released during a timed lock, and a mutex that is free again after failed attempts. A lost result or an overlong wait should then fail a test.

The gap starts in waitForFlag. It polls its flag every millisecond and then returns nullptr, whatever argument it was given. A test that uses it to keep a thread running can therefore learn whether joinThread returned true, but it cannot learn whether the right result came through. Null is also the value a result variable would normally start with, so even passing a result pointer would prove nothing.

Two tests are weakened by this. In the one that joins after timeouts, the last step sets the flag and calls joinThread with a null result pointer and a timeout of -1. In the one with four concurrent joiners, each joiner also passes a null result pointer and only adds 1 or 0 to joined. The contract of joinThread says that false leaves the thread joinable, and I read that as including its result, because the result is half of what a join is for.

The simplest remedy is to let waitForFlag return its argument. The argument is the address of the flag, which is non-null and unique to the test, so it identifies the thread that produced it. A second thread function with the same loop and another return value would also work, but it would duplicate the polling for no gain. The joins that pass a null result pointer are unaffected by what the function returns.

Take the join after a timeout as an example. Today the thread returns null and the final join discards it, so an implementation that dropped the result during the earlier failed joins would still pass. With the new lines, result starts as nullptr and must equal &flag after the join with -1. An implementation that lost the value would leave null or something else there, and the comparison would fail.

The four joiners get the same treatment. Each has its own local result, and the one for which joinThread returns true increments joined and compares its result with &flag. I do not check what the losers find in their variable, because the contract does not say whether a failed join touches it. The final count still has to be 1, so the existing check keeps its full strength.

The second half of the need is the wait that succeeds while it is under way. A join with a positive timeout may return true because the thread had already ended, which says nothing about waking up. An implementation that slept for the whole timeout and then looked would be correct in its return value but useless in practice. So I want a thread that certainly still runs when the join begins and ends well before the timeout.

For that I start the held thread, take the time, and let a std::thread sleep for 50 ms before it sets the flag. The join has a timeout of 10000 ms. The result must be &flag, and the measured wait must be at least 50 and below 10000. If the thread ends after about 50 ms, a correct join measures a little more than that, while one that sleeps through the whole timeout measures at least 10000 and fails.

The bounds need care, because timing tests are easily flaky. The lower bound is safe, since the clock is read before the helper thread starts its sleep and the join cannot succeed before the flag is set. millisecondsSince truncates to whole milliseconds, but a real wait of 50 ms or more still counts as at least 50. The upper bound is the timeout itself, not some tight figure, so a slow machine has almost ten seconds to spare.

A timeout of 0 deserves its own case, because it is the form a caller would use to poll. The lines around the existing test only show it returning false for a thread that is still running. I add a test that first sees false, then sets the flag and repeats the zero-timeout join until it succeeds. A single attempt right after setting the flag would be a race, since the thread may still be asleep for its millisecond.

Sandbox::Eventually fits that loop: it returns true at the first success and gives up after a bounded number of attempts. It does not evaluate the condition again after success, which matters because a successful join consumes the handle. Afterwards the result must be &flag, and one more join with 0 must return false, since a handle is joined at most once.

Threads that run side by side are another place where a result could go to the wrong joiner. I start three held threads, each with its own flag, and finish them from the last to the first. Before flags[2] is set, a join of handles[2] with 0 must fail, and after it is set the join must deliver &flags[2]. Then the same holds for index 1 and index 0. The reverse order catches an implementation that hands out results in order of creation.

The mutex has the same shape of problem. QxCMutex::lock takes a timeout with the same meaning, and the test with the failed attempts ends by releasing the mutex without looking at it again. A timed-out waiter that left some trace behind would go unnoticed there. After the unlock I therefore take the mutex with lock(0), which must succeed on a free mutex, and release it again. I use ASSERT_TRUE because unlocking a mutex that was not obtained would be an error in the test itself.

For a lock that succeeds during its wait, the other thread reads the clock, announces itself through an atomic flag and calls lock(10000). The holder waits for that flag, sleeps another 50 ms and unlocks. The measured wait must again be at least 50 and below 10000. waitForFlag can be called directly for the announcement, so no new helper is needed. Without the announcement, the holder might release the mutex before the other thread had even started, and the lower bound would be unreliable. The other thread also releases the mutex itself, as the class demands.

What remains is the description at the top, which lists the cases that the expectations cover. It should now also say that a thread keeps its result across a timed-out join and that a timed wait succeeds when the thread ends in time. I deliberately leave stack size and priority alone, since they have nothing to do with waiting. The assertions follow from the documented meaning of the timeouts and results, so they should hold for the present implementation, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * tests then join it by handle with a timeout of -1 (wait without limit), 0 (check once) or a
  * positive number of milliseconds. The expectations cover several cases: the joiner gets the
  * thread's result, the handle is stored before the thread can read it, a timed-out join leaves the
- * thread joinable, handles are not reused, and each thread is joined once. Some tests change the
+ * thread joinable and keeps its result, a timed wait succeeds when the thread ends in time, handles
+ * are not reused, and each thread is joined once. Some tests change the
  * process-wide default pthread attributes through preventThreads() to make creation fail.
  */
 #include "PlatformTest.h"
@@ -36,13 +37,14 @@
 void* returnArgument(void* argument) { return argument; }
 
 // Polls every millisecond until the test sets the flag, so the thread stays running for exactly as
-// long as a test needs it to.
+// long as a test needs it to. The result equals the argument, so that a join that had to wait can be
+// checked for the result as well.
 void* waitForFlag(void* argument) {
     const auto* const flag = static_cast<std::atomic<bool>*>(argument);
     while (!*flag) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return nullptr;
+    return argument;
 }
 
 // /proc/self/task has one entry per thread of this process.
@@ -125,7 +127,43 @@
     EXPECT_GE(millisecondsSince(begin), 50);
     EXPECT_FALSE(joinThread(handle, nullptr, 0));
     flag = true;
-    EXPECT_TRUE(joinThread(handle, nullptr, -1));
+    void* result = nullptr;
+    EXPECT_TRUE(joinThread(handle, &result, -1));
+    EXPECT_EQ(result, &flag);
+}
+
+TEST(Thread, EndsATimedWaitBeforeTheTimeIsUp) {
+    std::atomic<bool> flag = false;
+    void* result = nullptr;
+    const QxTThreadHandle handle = start(waitForFlag, &flag);
+    const auto begin = Clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag = true;
+    });
+
+    // The thread still runs when the join begins and ends long before the 10 s are over.
+    EXPECT_TRUE(joinThread(handle, &result, 10000));
+    const long long wait = millisecondsSince(begin);
+    raiser.join();
+
+    EXPECT_EQ(result, &flag);
+    EXPECT_GE(wait, 50);
+    EXPECT_LT(wait, 10000);
+}
+
+TEST(Thread, IsJoinedByLookingUntilItHasEnded) {
+    std::atomic<bool> flag = false;
+    void* result = nullptr;
+    const QxTThreadHandle handle = start(waitForFlag, &flag);
+    EXPECT_FALSE(joinThread(handle, nullptr, 0));
+
+    flag = true;
+
+    // The thread needs a moment to see the flag, so a single look could come too early.
+    EXPECT_TRUE(Sandbox::Eventually([&] { return joinThread(handle, &result, 0); }));
+    EXPECT_EQ(result, &flag);
+    EXPECT_FALSE(joinThread(handle, nullptr, 0));
 }
 
 TEST(Thread, IsJoinedOnlyOnce) {
@@ -139,6 +177,24 @@
     // 0 and an arbitrary number are handles of no thread.
     EXPECT_FALSE(joinThread(0, nullptr, -1));
     EXPECT_FALSE(joinThread(4711, nullptr, -1));
+}
+
+TEST(Thread, IsJoinedWhileOthersStillRun) {
+    std::atomic<bool> flags[3] = {};
+    QxTThreadHandle handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = start(waitForFlag, &flags[i]);
+    }
+
+    // The threads end in the reverse order of their start, and each join gets its own thread's
+    // result.
+    for (int i = 2; i >= 0; --i) {
+        void* result = nullptr;
+        EXPECT_FALSE(joinThread(handles[i], nullptr, 0));
+        flags[i] = true;
+        EXPECT_TRUE(joinThread(handles[i], &result, 10000));
+        EXPECT_EQ(result, &flags[i]);
+    }
 }
 
 // Once a thread is joined, its handle must not refer to a later thread, even if that one gets the
@@ -159,9 +215,16 @@
     std::atomic<int> joined = 0;
     const QxTThreadHandle handle = start(waitForFlag, &flag);
     std::vector<std::thread> waiting;
-    // Four threads wait on one handle at the same time. Exactly one of them may receive true.
+    // Four threads wait on one handle at the same time. Exactly one of them may receive true, and
+    // that one must also receive the result.
     for (int i = 0; i < 4; ++i) {
-        waiting.emplace_back([&] { joined += joinThread(handle, nullptr, -1) ? 1 : 0; });
+        waiting.emplace_back([&] {
+            void* result = nullptr;
+            if (joinThread(handle, &result, -1)) {
+                ++joined;
+                EXPECT_EQ(result, &flag);
+            }
+        });
     }
 
     flag = true;
@@ -296,6 +359,10 @@
     EXPECT_FALSE(waited);
     EXPECT_GE(wait, 50);
     mutex.unlock();
+
+    // The failed attempts leave nothing behind that keeps the mutex from being taken again.
+    ASSERT_TRUE(mutex.lock(0));
+    mutex.unlock();
 }
 
 TEST(Mutex, IsHadOnceTheOtherThreadGivesItBack) {
@@ -321,4 +388,31 @@
     mutex.unlock();
 }
 
+TEST(Mutex, EndsATimedWaitWhenItIsGivenBack) {
+    QxCMutex mutex("test");
+    ASSERT_TRUE(mutex.lock(-1));
+    std::atomic<bool> waiting = false;
+    bool had = false;
+    long long wait = 0;
+    std::thread other([&] {
+        const auto begin = Clock::now();
+        waiting = true;
+        had = mutex.lock(10000);
+        wait = millisecondsSince(begin);
+        if (had) {
+            mutex.unlock();
+        }
+    });
+
+    // The mutex stays held for 50 ms after the other thread has announced its attempt.
+    waitForFlag(&waiting);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    mutex.unlock();
+    other.join();
+
+    EXPECT_TRUE(had);
+    EXPECT_GE(wait, 50);
+    EXPECT_LT(wait, 10000);
+}
+
 }  // namespace
